LinesFromManyThreadsKeepEachThreadsOrder in the message queue tests cannot fail properly when the queue loses a line. The test waits until 2000 lines have arrived, so one missing line makes it run forever instead of reporting anything.

A lost line should end as an ordinary failure that says how many lines came and which worker's lines are affected. One gap should not produce a failure for every later line of that worker. The two warning lines pushed at the end should also be shown to come out again, in order and with their kind.

The test starts four workers that push 500 lines each, and the main thread collects them in a loop whose condition is taken.size() < size_t(Threads * Lines). That condition assumes the very property the test is meant to prove, namely that all 2000 lines come out. If MessageQueue ever drops a line, taken can never reach 2000. The loop then spins on empty takes, and neither the joins nor the checks after it are reached. The most important defect of such a queue therefore shows up as a hung test run with no message.

Take the case where the line "3 499" is lost. Under the present lines taken stops at 1999, 1999 < 2000 stays true, and the test never ends. I want the loop to end because the workers have finished, not because a certain number of lines has come. Then the same loss gives 1999 against 2000 in a size check, and worker 3 ends with a next number of 499 where 500 is expected.

To know that the workers have finished I use an atomic counter, which each worker increments after its last Push. The order inside the collecting loop matters here. The counter has to be read before TakeAll, because once it equals Threads every push has already returned, so the take that follows gets whatever is left. If I read it after the take, a worker could push its last lines and finish between the two, and the loop would end with those lines still in the queue. That would be a false failure on a correct queue.

A simpler way would be to join the workers first and call TakeAll once. That would also end the hang, but it would give up the overlap of pushes and takes that the comment on the loop asks for, and that overlap is the reason for using threads at all. A time limit on the existing loop is the other obvious candidate. It would need a number that is generous enough for a slow machine, and it would still report a loss only after the whole wait. The counter needs no such number.

Once the loop can end with lines missing, the order check has to cope with that. It compares each line number with next[t]++, so after a single gap the expectation stays one behind. With "2 17" lost, line 18 is compared with 17, then 19 with 18, and so on up to 499, which makes 482 failures for one lost line. If next[t] is set to the received number plus one instead, only line 18 is reported and line 19 matches again. The first deviation is still caught exactly as before, so the check is not weaker.

The order check alone also misses a loss at the end of a worker's lines, since no later line reveals the gap. For this reason I compare every next[t] with Lines after the loop, which also names the worker concerned. The worker number read from the text is used as an index into next, so a damaged text could write outside the vector. A fatal assertion on its range prevents that, and returning at that point is safe because the threads are already joined.

The last part of the test has a smaller gap of the same sort. It pushes "first" and "second" and checks only what Push returns, so a queue that answered false and dropped the second line would pass. The second push asks for no drain, which means the one drain requested by the first line must deliver both. I take the lines out and check their number, texts and kind.

For a correct queue nothing changes in the outcome: 2000 lines arrive, each worker ends at 500, and the following TakeAll is empty as before. The header promises that TakeAll returns the lines in the order they were sent, so the new expectations follow from its contract. One limit remains: a Push or TakeAll that deadlocks would still block the test, because the counter cannot help a thread that never returns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -105,33 +106,56 @@
 {
     MessageQueue queue;
     constexpr int Threads = 4, Lines = 500;
+    // The number of workers that have pushed their last line.
+    std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([&queue, t] {
+        workers.emplace_back([&queue, &done, t] {
             for (int i = 0; i < Lines; ++i)
                 queue.Push({MessageLine::Status, std::to_string(t) + " " + std::to_string(i)});
+            ++done;
         });
     std::vector<MessageLine> taken;
     // Takes lines while the workers are still pushing, so that pushes and takes overlap. The loop
-    // ends only once all 2000 lines have arrived, which makes the joins after it short.
-    while (taken.size() < size_t(Threads * Lines)) {
+    // ends when the workers are done and not at a number of lines, so a queue that loses a line
+    // fails the checks below instead of keeping the loop waiting for it. The counter is read
+    // before the take: once it has reached Threads every line is pushed, and the take that
+    // follows gets all that are left.
+    for (bool last = false; !last;) {
+        last = done == Threads;
         std::vector<MessageLine> some = queue.TakeAll();
         taken.insert(taken.end(), some.begin(), some.end());
     }
     for (std::thread& w : workers) w.join();
+    EXPECT_EQ(taken.size(), size_t(Threads * Lines)) << "lines were lost or came twice";
     // The next line number expected from each worker. Lines of different workers may mix freely,
     // but "2 17" must come when next[2] is 17. stoi stops at the space, so the whole text gives
     // the worker and the part after the space the line number.
     std::vector<int> next(Threads, 0);
     for (const MessageLine& line : taken) {
         const int t = std::stoi(line.Text);
-        EXPECT_EQ(std::stoi(line.Text.substr(line.Text.find(' ') + 1)), next[t]++);
-    }
+        // Fatal, because t is the index into next. The workers are joined by now, so the test
+        // may return here.
+        ASSERT_TRUE(t >= 0 && t < Threads) << line.Text;
+        const int i = std::stoi(line.Text.substr(line.Text.find(' ') + 1));
+        EXPECT_EQ(i, next[t]) << "worker " << t;
+        // Goes on from the line that came, so one lost line is one failure here and not one for
+        // each line after it.
+        next[t] = i + 1;
+    }
+    // Lines missing at a worker's end leave no gap for the loop above to find.
+    for (int t = 0; t < Threads; ++t) EXPECT_EQ(next[t], Lines) << "the last lines of worker " << t;
     // This also leaves the queue empty, which the next check relies on: Push returns true for the
     // first line only, so a burst of lines asks for a single drain.
     EXPECT_TRUE(queue.TakeAll().empty());
     EXPECT_TRUE(queue.Push({MessageLine::Warning, "first"})) << "the first line of an empty queue asks for a drain";
     EXPECT_FALSE(queue.Push({MessageLine::Warning, "second"}));
+    // The second line asked for no drain, so the one the first line asked for must bring both.
+    const std::vector<MessageLine> burst = queue.TakeAll();
+    ASSERT_EQ(burst.size(), 2u);
+    EXPECT_EQ(burst[0].Text, "first");
+    EXPECT_EQ(burst[1].Text, "second");
+    for (const MessageLine& line : burst) EXPECT_EQ(line.What, MessageLine::Warning) << line.Text;
 }
 
 TEST(SplashWindowTest, StaysInsideItsParent)
